The settings load test covers too few of the date values a store file can hold. Its readable dates are whole days and fractions around 36526, so a target before day 0, one on day 0 itself and one still ahead are untested. Of the text that merely starts as a number, only the locale's own grouped form is tried. A comma date typed without its quotes is missing too. Please cover these under both locales, and let the window check accept a target that has not yet passed, so that a misread or lost target is noticed.

The rows that load a target in `load_data` use 36526 or a fraction just above it, such as 36526.5 and 36526.25. They vary the separator, the quoting, the spaces and the exponent, but never the sign and hardly the magnitude. A reader that lost a minus sign, or took a small value for no target, would pass every one of them.

These values are legitimate. `TDateTime` is a day serial counted from 30 December 1899, moments before that day are negative, and -36521.5 is 1 January 1800 at noon. Only the value 0 stands for "no target set". So -36521.5 and 0.5 are proper targets, and 0.5 sits right beside the one value with a special meaning. The store can hold both, and the test should say that they load.

The last part of `load` has a matching limitation. When the expected target is not 0, it requires the number in `Edit1` to be below -9000. That suits a target around 36526, which lies decades back, but it makes a row with a target ahead impossible. With `date=73051`, which is 36525 days after 36526, the time left is positive, so the present check would fail although the program is right.

I therefore split that check by where the target lies relative to today. `platform/Locale.h` is already used here for `RefreshLocale` and declares `SerialOfDay`, which turns a `QDate` into the same kind of serial. If the target is below the serial of `QDate::currentDate()`, the bound of -9000 stays exactly as it is. Otherwise the figure has to be above 0. No past row gets a weaker check than before.

I also want the conversion itself verified. `toInt()` returns 0 for text that is no number, which the bound of -9000 happens to reject, but then the failure does not show what the box contained. Passing a flag to `toInt` and verifying it first, with the box's text as the failure message, separates "not a number" from "wrong number". The branch for 0 still compares with "Press".

I considered computing the exact number of days expected in `Edit1`. That would tie this test to the rounding of the countdown and to the moment at which the row runs, around midnight for instance. The row already compares `TargetDate` with the expected value, so the figure only has to show that the window counts in the right direction. Sign and bound are enough for that.

For the new readable rows, a small helper beside `rejected` keeps the table short: it writes the date in quotes with the title x, and expects that title, the given target and no box. The existing rows stay written out, because some of them deliberately have the date without quotes, and rewriting them through the helper would change what they feed to the program.

The separator decides where these rows go. Whole days, -36521 and 73051, contain none and belong with the rows common to both locales. Fractions go into the two branches. Under de_DE, "-36521,5" has to give -36521.5, and "-36521.25", as en_US writes it, has to give -36521.25; the en_US branch mirrors this. Each branch also gets noon of day 0 and the last second of a day with its long fraction, and de_DE gains the row with spaces and an exponent that en_US already has.

On the rejecting side, each locale tries only its own grouped form: "36.526,5" under de_DE and "36,526.5" under en_US. Since a date written with the other separator is accepted as well, the other locale's grouped form deserves a row too. It contains both separators, so reading it with either one leaves something over, and it should be rejected in the same way.

The common rejected rows are an empty date, a word and 1E400. None of them starts as a readable number and then goes wrong, which is where a careless conversion returns the leading part without complaint. Take `date="36526 days"`: no present row would notice if it loaded as 36526. The new row expects the title "Kept", the target 0 and a box saying "'36526 days' is not a valid floating point value." The same goes for two numbers, a minus sign at the end, and a second full stop or comma. I add -1E400 because an overflow check can easily look at the positive side only.

The unquoted comma date fails for another reason. In an INI file, `QSettings` splits an unquoted value at its commas into a list, so `date=36526,5` arrives as two strings and not as the text "36526,5". The row for `title=a, b` already pins that a list is refused with "Invalid data type for 'title'", and the row for a date that is not text expects the same message for 'date', with "Tallimar" as the caption. The date is probably read by the same means as the title, so I expect that message for the list as well, under both locales.

I keep away from inputs whose outcome I would have to guess. A lone separator, an exponent without digits and the words for infinity depend on details of the number grammar, which has its own table according to the comment here. That comment also speaks of one row for each kind of rejected text, which no longer fits once a second separator has two rows and the range has one on either side. I reword it to state the rule that matters: a date is rejected whole and not read up to its first fault.

Nothing in the program has to change for this. The added rows are new inputs to the same `load` function, so they also go through its checks of the box count, the box's text, the caption and `TargetDate`. What they pin down is that the sign survives, that only 0 brings the prompt, that a target ahead shows a positive figure, and that a damaged date leaves the target at 0 with the proper message.

@@ -48,34 +48,65 @@
                 row(name, "[data]\ndate=\"" + date + "\"\ntitle=Kept\n", "Kept", 0,
                     "'" + QString::fromUtf8(date) + "' is not a valid floating point value.");
             };
+            // A date in quotes, as a fraction with a comma has to be, that is read without a box.
+            auto accepted = [&](const char *name, const QByteArray &date, double target) {
+                row(name, "[data]\ndate=\"" + date + "\"\ntitle=x\n", "x", target, "");
+            };
             row("first start", "(absent)", "Tallimar", 0, "");
             row("title without date", "[data]\ntitle=Launch\n", "Launch", 0, "");
             row("empty title", "[data]\ndate=0\ntitle=\n", "", 0, "");
             row("title with spaces", "[data]\ntitle=\"  Launch  \"\n", "  Launch  ", 0, "");
             row("whole day under either separator", "[data]\ndate=36526\ntitle=x\n", "x", 36526,
                 "");
+            // Only the value 0 means that there is no target: one before day 0 is a negative
+            // number and is loaded like any other, and so is one whose moment is still to come.
+            accepted("whole day before day 0", "-36521", -36521);
+            accepted("whole day still ahead", "73051", 73051);
             // A date written under the other locale is read too (the person switched the desktop's
             // language; it was rejected, and the target lost): the writer never writes grouping.
             if (comma) {
                 row("comma date", "[data]\ndate=\"36526,5\"\ntitle=x\n", "x", 36526.5, "");
                 row("full-stop date, written under en_US", "[data]\ndate=36526.25\ntitle=x\n", "x",
                     36526.25, "");
+                accepted("comma date before day 0", "-36521,5", -36521.5);
+                accepted("full-stop date before day 0, written under en_US", "-36521.25",
+                         -36521.25);
+                accepted("noon of day 0", "0,5", 0.5);
+                accepted("last second of a day", "36526,999988425926", 36526.999988425926);
+                accepted("spaces and exponent", " 36526,5E0 ", 36526.5);
                 rejected("grouped", "36.526,5");
+                rejected("grouped as under en_US", "36,526.5");
             } else {
                 row("full-stop date", "[data]\ndate=36526.5\ntitle=x\n", "x", 36526.5, "");
                 row("comma date, written under de_DE", "[data]\ndate=\"36526,25\"\ntitle=x\n", "x",
                     36526.25, "");
+                accepted("full-stop date before day 0", "-36521.5", -36521.5);
+                accepted("comma date before day 0, written under de_DE", "-36521,25",
+                         -36521.25);
+                accepted("noon of day 0", "0.5", 0.5);
+                accepted("last second of a day", "36526.999988425926", 36526.999988425926);
                 rejected("grouped", "36,526.5");
+                rejected("grouped as under de_DE", "36.526,5");
                 row("spaces and exponent", "[data]\ndate=\" 36526.5E0 \"\ntitle=x\n", "x", 36526.5,
                     "");
             }
-            // One row for each kind of text the reader rejects; its grammar is the number-text
-            // table's.
+            // The kinds of text the reader rejects; its grammar is the number-text table's. A date
+            // that starts as a number is rejected whole, not read up to where it goes wrong.
             rejected("empty date", "");
             rejected("no number", "tomorrow");
+            rejected("word after the number", "36526 days");
+            rejected("two numbers", "36526 36527");
+            rejected("minus sign after the number", "36526-");
+            rejected("second full stop", "36526.5.5");
+            rejected("second comma", "36526,5,5");
             rejected("beyond the range of a double", "1E400");
+            rejected("beyond the range of a double, negative", "-1E400");
             row("date not text", "[data]\ndate=@Variant(\\0\\0\\0\\x7f\\0garbage)\ntitle=x\n",
                 "Tallimar", 0, "Invalid data type for 'date'");
+            // QSettings splits an unquoted value at its commas: a comma date typed into the file
+            // without its quotes is a list, not text, whatever the locale.
+            row("comma date without its quotes", "[data]\ndate=36526,5\ntitle=x\n", "Tallimar", 0,
+                "Invalid data type for 'date'");
             row("title not text", "[data]\ndate=36526\ntitle=a, b\n", "Tallimar", 0,
                 "Invalid data type for 'title'");
             // QSettings calls the file broken, but reads [data] whole (this showed "Failed to get
@@ -114,12 +145,20 @@
         QCOMPARE(form->Caption(), caption);
         QCOMPARE(form->TargetDate, target);
 
-        // The window still opens, with the prompt when no target was loaded.
+        // The window still opens, with the prompt when no target was loaded; otherwise with a
+        // figure, far below zero for the targets that have passed, above it for one still ahead.
         form->show();
-        if (target == 0)
+        if (target == 0) {
             QCOMPARE(form->Edit1->text(), QStringLiteral("Press"));
-        else
-            QVERIFY(form->Edit1->text().toInt() < -9000);
+        } else {
+            bool isNumber = false;
+            const int figure = form->Edit1->text().toInt(&isNumber);
+            QVERIFY2(isNumber, qPrintable(form->Edit1->text()));
+            if (target < SerialOfDay(QDate::currentDate()))
+                QVERIFY(figure < -9000);
+            else
+                QVERIFY(figure > 0);
+        }
         form->hide();
         Application->SetTitle(QStringLiteral("Tallimar"));
 
